With CHOR_SCREENSHOTS set, the settings pane test is meant to leave two pictures, one before and one after scrolling. Today both files show the scrolled pane, because the second grab of the window replaces the first file. The picture of the unscrolled pane is lost. Asking for pictures in a folder that does not exist also leaves nothing there, and no test says so. Both pictures should survive under their present names, a missing folder should be created, and a picture that cannot be written should fail the test. A test should pin down that two grabs of one window are kept apart.

The pictures written under CHOR_SCREENSHOTS are there for a person to look at, so the files have to show what their names promise. At present grabbed builds the path from the folder, the object name of the window and ".png", and nothing else. Two calls for the same window therefore always address the same file, and the later call overwrites the earlier one without a word.

The settings pane test runs into exactly this. It holds a picture called before, scrolls the pane down and calls grabbed(&window) again for scrolled. Then it saves scrolled a second time, by hand, as cSEditPrefs-scrolled.png. The extra save shows that two separate files were intended, but by then the plain grab has already written the scrolled state over the first one.

Take the folder "grabs" and a window named cSEditPrefs, which is probably the name that test gives it. Under the present lines the first grab writes grabs/cSEditPrefs.png with the unscrolled pane. The second grab writes grabs/cSEditPrefs.png again, now with the scrolled pane, and the manual save writes the same picture to grabs/cSEditPrefs-scrolled.png. The result is two files with identical content. Under the new lines the first grab writes grabs/cSEditPrefs.png, the second writes only grabs/cSEditPrefs-scrolled.png, and the two files differ just as before and scrolled do.

The checks never notice this, because they compare the QImage values in memory, and those are correct. Only the files are wrong, and only when somebody asks for them. That is also why the fault is easy to miss: a reader of the pictures sees a scrolled pane under the plain name and may take it for the starting state.

I give grabbed an optional suffix that goes between the object name and ".png". A call without a suffix keeps its file name, so the other grabs need no change. The scrolled grab passes "-scrolled", which yields the very name the manual save uses today. The manual save then has no purpose and goes away, and the environment variable is read in one place for writing pictures.

I considered changing the object name of the window between the two grabs. That would work with the present helper, but it alters a property of the window under test just to steer a file name, and the next person who grabs twice could forget it. A running number per window would avoid forgetting, but names such as "-2" say nothing about the state shown, and the existing scrolled name would change. A suffix chosen by the test is explicit and small, and the comment on grabbed now says when one is needed.

The second weakness sits in the same statement. QImage::save returns false when it cannot write, and grabbed drops that result. If CHOR_SCREENSHOTS names "grabs" and that folder does not exist, save fails, the test stays green and no picture appears. With the new lines QDir::mkpath makes the folder first, including missing parents, and returns true when the folder is already there. If either the folder or the file cannot be written, an EXPECT_TRUE fails and prints the path.

I use EXPECT_TRUE rather than ASSERT_TRUE because grabbed returns a QImage, and a fatal assertion in GoogleTest only compiles in a function returning void. It is also the better behaviour, since the caller still receives its picture and can go on with its own checks. When the variable is unset or empty, the whole block is skipped, so in an ordinary run the existing tests write no pictures and cannot fail here.

The new test grabs one small window twice with different label texts, the second time with a suffix. It then loads both PNG files and compares each with the QImage its own grab returned. It also checks that the two grabs differ, since otherwise an overwritten file would go unnoticed. With the present naming both grabs would land in twice.png, and the comparison with the first picture would fail. PNG is lossless and grabbed converts to Format_RGB32, so converting the loaded image to the same format makes the comparison exact.

Calling repaint on the label after setText draws the new text at once, so the second grab does not depend on when a posted update arrives. The folder in the test is a subfolder of a QTemporaryDir that has not been created yet, which covers the missing folder as well. The temporary directory is declared first, so it outlives everything that writes into it.

The test has to set CHOR_SCREENSHOTS itself, and the person running the suite may have set it already. A small guard class stores whether the variable was set and its former value, and its destructor restores that state. A destructor is safer than a restoring line at the end, because ASSERT_TRUE on the exposed window can leave the test early, and later tests would then write into a folder that is gone.

I do not test the failure of a write. It would need a path that reliably cannot be created on every machine and a way to expect the reported failure, which is a lot of machinery for one EXPECT_TRUE. The comment at the top of the file should mention the created folder and the failing test, because that is where somebody learns about the variable.

@@ -1,14 +1,17 @@
 // What the screen shows of the pane and the two dialogs, grabbed from the window system (a real
 // X server under xvfb-run, see tests/CMakeLists.txt). With CHOR_SCREENSHOTS set to a folder
-// the grabs are also written there as PNG files for a look.
+// the grabs are also written there as PNG files for a look, one file for each grab. The folder is
+// made when it is missing, and a file that cannot be written fails the test.
 #include "support/TestSupport.h"
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -42,15 +45,22 @@
 };
 
 // Grabs the window as the screen shows it, so it must already be exposed. Pending events are
-// handled first, or the picture could miss outstanding paints. The result is in device pixels, and
-// the object name becomes the file name, which is why the tests set one.
-QImage grabbed(QWidget* top) {
+// handled first, or the picture could miss outstanding paints. The result is in device pixels.
+// The object name followed by the suffix becomes the file name, which is why the tests set an
+// object name. A test that grabs the same window again passes a suffix, or the later picture would
+// replace the earlier one.
+QImage grabbed(QWidget* top, const QString& suffix = QString()) {
     QApplication::processEvents();
     QImage image =
         top->screen()->grabWindow(top->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QString folder = qEnvironmentVariable("CHOR_SCREENSHOTS");
-    if (!folder.isEmpty())
-        image.save(folder + QLatin1Char('/') + top->objectName() + QStringLiteral(".png"));
+    if (!folder.isEmpty()) {
+        const QString file =
+            QDir(folder).filePath(top->objectName() + suffix + QStringLiteral(".png"));
+        // Whoever asks for the pictures should hear of it when one is not there.
+        EXPECT_TRUE(QDir().mkpath(folder) && image.save(file))
+            << "cannot write " << file.toStdString();
+    }
     return image;
 }
 
@@ -116,6 +126,56 @@
                 << b->text().toStdString();
         }
     }
+}
+
+// Points CHOR_SCREENSHOTS to another folder and puts the former state back at the end, also when
+// an assertion leaves the test early.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("CHOR_SCREENSHOTS")),
+          former_(qgetenv("CHOR_SCREENSHOTS")) {
+        qputenv("CHOR_SCREENSHOTS", folder.toLocal8Bit());
+    }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+    ~ScreenshotFolder() {
+        if (wasSet_)
+            qputenv("CHOR_SCREENSHOTS", former_);
+        else
+            qunsetenv("CHOR_SCREENSHOTS");
+    }
+
+private:
+    bool wasSet_;
+    QByteArray former_;
+};
+
+TEST(ItemEditorsScreen, TwoGrabsOfOneWindowAreKeptInTwoFiles) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // This folder does not exist yet; the first grab has to make it.
+    const QString folder = temp.filePath(QStringLiteral("grabs"));
+    const ScreenshotFolder redirected(folder);
+    QWidget window;
+    window.setObjectName(QStringLiteral("twice"));
+    window.resize(200, 60);
+    auto* label = new QLabel(QStringLiteral("vorher"), &window);
+    label->setGeometry(10, 10, 180, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QImage first = grabbed(&window);
+    label->setText(QStringLiteral("danach geändert"));
+    label->repaint();
+    const QImage second = grabbed(&window, QStringLiteral("-changed"));
+    // Equal pictures could not show that one file had replaced the other.
+    EXPECT_NE(first, second);
+
+    auto stored = [&](const QString& name) {
+        return QImage(QDir(folder).filePath(name)).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_EQ(stored(QStringLiteral("twice.png")), first);
+    EXPECT_EQ(stored(QStringLiteral("twice-changed.png")), second);
 }
 
 TEST(ItemEditorsScreen, TextStylePaneShowsThreeSegmentedBarsWithLeftAndTopPressed) {
@@ -271,12 +331,11 @@
     QApplication::sendEvent(pane, &down);
     EXPECT_EQ(pane->scrBar()->value(), pane->scrBar()->maximum());
     EXPECT_EQ(headers.first()->y(), firstTop - pane->scrBar()->maximum());
-    const QImage scrolled = grabbed(&window);
+    // The suffix keeps the file of the unscrolled pane.
+    const QImage scrolled = grabbed(&window, QStringLiteral("-scrolled"));
     // With a maximum of 0 the two checks above would hold without any movement; the differing
     // pictures rule that out.
     EXPECT_NE(before, scrolled);
-    if (!qEnvironmentVariable("CHOR_SCREENSHOTS").isEmpty())
-        scrolled.save(qEnvironmentVariable("CHOR_SCREENSHOTS") + "/cSEditPrefs-scrolled.png");
 
     QWheelEvent up(QPointF(100, 100), pane->mapToGlobal(QPointF(100, 100)), QPoint(),
                    QPoint(0, 120 * 50), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
